The UTF-8 tests are looser than what the helpers promise. For broken input, the table accepts any number of invalid sequences above zero, so a decoder that miscounts still passes. Encoding one code point is checked for a single letter, at the end of the trimming test, where nobody would look for it.

Please pin the exact counts, including the one in the log message, and cover single code points at the limits of each encoded length. Also check white space detection directly, cutting text of mixed encoded lengths, and trimming empty text or a cut-off space.

The weakest check is in the table of broken inputs. It compares the decoded code points exactly, but then only asserts that `invalid_sequences` is greater than zero. The count is a public field of `Utf8Decoded`, documented as the number of invalid sequences, so a wrong non-zero number there is a real defect that this table lets through.

The overlong input E0 80 AF shows the gap. It is expected to decode to three U+FFFD. Under the present assertion a count of 1, 3 or 50 passes equally well. With an expected count of 3 beside the expected code points, only 3 passes. The surrogate ED A0 80 likewise needs 3, and F4 90 80 80 needs 4, while D8 B3 D9 needs 1 because its first two bytes form a valid letter.

I could derive the number from the expected string by counting its U+FFFD characters, which would leave the existing rows alone. I prefer an explicit `invalid` field, because the two numbers are not always the same. U+FFFD has an ordinary encoding, EF BF BD, and text may legitimately contain it. A row with EF BF BD followed by FF decodes to two U+FFFD but holds only one invalid sequence. Counting replacement characters would demand 2 there and would be wrong.

Two more rows belong in that table. F0 9F 98 is a four-byte sequence that lacks its last byte, and it should give a single replacement, since all three bytes are a start that could still have become valid. E2 82 E2 82 is two cut-off starts in a row, and it should give two. The second row catches a decoder that merges the two cut-off starts into a single replacement. The existing cut-off rows end in the end of the text or in an ASCII letter, so neither covers that.

The log message has the same weakness in another form. The test sees the text with "1 bad sequence(s)", and a message with a fixed 1 would satisfy it. Decoding E0 80 AF through `toCodePoints` and looking for "3 bad sequence(s)" ties the number to the input. `LogCapture::contains` searches all captured lines, but the earlier line carries a 1, so it cannot satisfy the search for 3.

Next is encoding one code point. The `char32_t` overload of `toUtf8` is checked with U+06A9 as the last statement of the trimming test, after the loop over the trimming cases. That check is right but misplaced: if it fails, the report names a trimming test. I keep it with the same value and bytes as the first row of a test that is about single code points.

That test should concentrate on the limits, because length selection in an encoder goes wrong by one at a boundary. U+007F must stay one byte and U+0080 must become C2 80. U+07FF is DF BF, whereas U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. An encoder that wrote `<` where it needs `<=` at 0x7FF would produce a three-byte overlong form there, and U+06A9, well inside the two-byte range, would never reveal it.

The surrogate range needs its neighbours as well. U+D7FF and U+E000 are valid and must encode normally, while U+DFFF, the last surrogate, and 0x110000 must both turn into EF BF BD. I run each row through `toUtf8` and through `appendUtf8` with an "a" already in the output, since the header promises the same replacement for both and appending must keep what is there. The bytes then go back through `decodeUtf8`, which must report no invalid sequence and must reproduce them. That also holds for the replacement rows, because EF BF BD is valid input.

Writing the limits as numbers rather than as character literals is deliberate. Surrogates and 0x110000 cannot be written as universal character names, and a column of hexadecimal values makes the boundaries easy to compare. The trace prints the code point as a number, because some of these characters are not printable.

For `codePointSubstr`, the present word has four letters of two bytes each, so an implementation that simply multiplied positions by two would give the right answers. A string with lengths of 1, 2, 4 and 1 bytes removes that accident: one code point in, two code points long must give U+0660 and U+1F600 whole, and position 3 must give "z". I also ask for zero code points from the middle, which must be empty. I leave broken input out of this, because the declaration does not say whether the invalid bytes come back unchanged.

For trimming, the lone E2 at the end is already kept, but E2 80 is a harder case, being the first two bytes of the thin space E2 80 89. A backward scan that recognised spaces by their prefix would drop it, yet the contract says that an invalid sequence is never space. Empty text is worth a row too, as a scan from both ends has no character to start on. `isSpace` gets its own small test. It accepts the ASCII spaces and line breaks, U+00A0, U+2009, U+3000 and the byte-order mark, and rejects a few letters, a digit, an underscore and U+FFFD.

All of this rests on the documented contracts and on expectations that already stand, so I expect the helpers to satisfy it as they are. I avoid characters whose class the declaration leaves open, such as the ZWNJ, in the `isSpace` test. The loops there use a `std::u32string_view`, because ranging over the literal itself would also visit its terminating null character, which is not among the spaces to check.

@@ -34,21 +34,25 @@
     const char* name;
     std::string bytes;
     std::u32string expected;
+    std::size_t invalid;
   } cases[] = {
-      {"lone continuation byte", "a\x80z", U"a\uFFFDz"},
-      {"byte never used in UTF-8", "\xFF", U"\uFFFD"},
-      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut off at the end", "\xD8\xB3\xD9", U"\u0633\uFFFD"},
-      {"cut off before ASCII keeps the ASCII", "\xE2\x82z", U"\uFFFDz"},
+      {"lone continuation byte", "a\x80z", U"a\uFFFDz", 1},
+      {"byte never used in UTF-8", "\xFF", U"\uFFFD", 1},
+      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
+      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"cut off at the end", "\xD8\xB3\xD9", U"\u0633\uFFFD", 1},
+      {"cut off before ASCII keeps the ASCII", "\xE2\x82z", U"\uFFFDz", 1},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x98", U"\uFFFD", 1},
+      {"two cut-off starts in a row", "\xE2\x82\xE2\x82", U"\uFFFD\uFFFD", 2},
+      {"U+FFFD in the input is valid itself", "\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Utf8Decoded decoded = decodeUtf8(c.bytes);
     EXPECT_EQ(decoded.code_points, c.expected);
-    EXPECT_GT(decoded.invalid_sequences, 0U);
+    EXPECT_EQ(decoded.invalid_sequences, c.invalid);
     // The length must agree with the decoder on broken input too.
     EXPECT_EQ(codePointLength(c.bytes), c.expected.size());
   }
@@ -62,6 +66,9 @@
   // bracket is kept.
   EXPECT_EQ(toCodePoints("\xC3("), U"\uFFFD(");
   EXPECT_TRUE(log.contains("text: invalid UTF-8, 1 bad sequence(s) replaced by U+FFFD"));
+  // The number in the message follows the input.
+  EXPECT_EQ(toCodePoints("\xE0\x80\xAF"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_TRUE(log.contains("text: invalid UTF-8, 3 bad sequence(s) replaced by U+FFFD"));
 }
 
 TEST(Utf8, EncodesInvalidCodePointsAsReplacement) {
@@ -73,6 +80,38 @@
             "\xEF\xBF\xBD");
 }
 
+// After one ordinary letter come the limits of each encoded length, with the valid neighbours of
+// the surrogates among them. The last two have no encoding and become U+FFFD.
+TEST(Utf8, EncodesSingleCodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {U'\u06A9', "\xDA\xA9"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(toUtf8(c.code_point), c.bytes);
+    std::string appended = "a";
+    appendUtf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + c.bytes);
+    const Utf8Decoded back = decodeUtf8(c.bytes);
+    EXPECT_EQ(back.invalid_sequences, 0U);
+    EXPECT_EQ(toUtf8(back.code_points), c.bytes);
+  }
+}
+
 TEST(Utf8, SubstringCountsCodePoints) {
   const std::string word = "سلام";  // 4 letters, 8 bytes
   EXPECT_EQ(codePointSubstr(word, 1, 2), "لا");
@@ -82,6 +121,10 @@
   EXPECT_EQ(codePointSubstr(word, 4), "");
   // A start past the end gives an empty string, where std::string::substr would throw.
   EXPECT_EQ(codePointSubstr(word, 9, 1), "");
+  const std::string mixed = "a\u0660\U0001F600z";  // 1, 2, 4 and 1 bytes
+  EXPECT_EQ(codePointSubstr(mixed, 1, 2), "\u0660\U0001F600");
+  EXPECT_EQ(codePointSubstr(mixed, 3), "z");
+  EXPECT_EQ(codePointSubstr(mixed, 1, 0), "");
 }
 
 // Multi-byte spaces such as E2 80 89 are removed whole, while a lone E2 at the end is kept
@@ -100,12 +143,22 @@
       {"only spaces", " \xC2\xA0 ", ""},
       {"a broken byte is not space", "\x80 ", "\x80"},
       {"a lone lead byte at the end is kept", "نان\xE2", "نان\xE2"},
+      {"a thin space without its last byte is kept", "نان\xE2\x80", "نان\xE2\x80"},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimSpace(c.text), c.expected);
   }
-  EXPECT_EQ(toUtf8(U'\u06A9'), "\xDA\xA9");
+}
+
+TEST(Utf8, IsSpaceTellsSpacesFromOtherCharacters) {
+  for (const char32_t c : std::u32string_view(U" \t\r\n\u00A0\u2009\u3000\uFEFF")) {
+    EXPECT_TRUE(isSpace(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::u32string_view(U"a0_\u0627\u06A9\uFFFD")) {
+    EXPECT_FALSE(isSpace(c)) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
